On import, a header's column is matched to a drug field only if its bracketed notes are tidy. "Unit Price (UGX", with the closing bracket lost, is not recognised. Neither is "Unit Price (excl. (local) tax)", where one note sits inside another, nor "[Qty]", where the brackets enclose the name itself. The user then has to map such columns by hand, although the name is plainly there. These headers should be matched to the field they name, and claim it by the usual first-column rule. A header that holds only a remark, such as "(UGX)", should still match nothing.

The weakness is in how a header becomes a lookup key. `normalised()` first deletes notes with a regular expression, then keeps only lower case letters and digits. `guessField()` compares that single key with the accepted names and requires an exact match. That strictness is deliberate, because "Unit Price" and "Unit Cost" have to be told apart from Unit. It also means that a leftover from a note can make the match fail.

The expression `\([^)]*\)|\[[^\]]*\]` needs both brackets and stops at the first closing one. It therefore handles "Buying Price (UGX)" well and fails on three other shapes. With "Unit Price (UGX" it matches nothing, so the key becomes "unitpriceugx" and `guessField()` returns false. With "Unit Price (excl. (local) tax)" it removes the text up to the first closing bracket and leaves " tax)", so the key is "unitpricetax" and again nothing matches.

The third shape is a header that is entirely bracketed. "[Qty]" is a single note to the expression, so the key is empty and `guessField()` gives up at its `isEmpty()` check. The comment there has "(UGX)" in mind, which really is only a remark. Square brackets around a column name are a common way of quoting it, however, and in that case the brackets hold the only name the column has.

The import columns page starts from `guessMapping()` and collects the headers of required fields that are not covered. An unrecognised header is therefore probably not fatal, but it leaves the user work that the file's own header row could have saved.

I could loosen the comparison to a prefix match, which would accept "unitpriceugx". That would break the rule stated in `guessField()`, since "unitprice" begins with a name of Unit. I could also extend the expression with recursion and an optional closing bracket, but it would be hard to read and would still yield only one key. The exact match should stay, and the better place to work is the reading of the brackets.

So I replace the expression with a small scan. `noteEnd()` takes the position of an opening bracket and counts brackets of the same kind until the count returns to zero. Brackets of the other kind are ignored inside a note, as the expression ignores them today. If a note opens more brackets than it closes, the last closing bracket counts as its end. "Unit Price (UGX (incl. VAT)" therefore still gives "unitprice", which is also what it gives now.

A bracket that nothing closes is ambiguous. It may be a stray character in the middle of a name, or the start of a note that was cut off. The present code always takes the first view, and some headers are recognised because of it: "Unit (Price" becomes "unitprice" and gives SellingPrice. I keep that reading as the first key and add the text before the open bracket as a second key. "Unit (Price" still gives SellingPrice, because the first key matches and the second, "unit", is never reached.

For "Unit Price (UGX", the first key is "unitpriceugx" as today and finds nothing. The second key is "unitprice", which gives SellingPrice. For the nested example, the whole note up to its own closing bracket goes, so the first key is already "unitprice".

If the first key is empty, I look inside the first note instead. "[Qty]" then gives "qty" and finds Quantity. Notes within that text are set aside too, so "[Unit Price (UGX)]" gives "unitprice". I take only the first note because joining several would turn "[Qty] (boxes)" into "qtyboxes", which is no use. "(UGX)" now produces the key "ugx" instead of an empty one. As far as I know that is not an accepted name, so the result is still false.

`guessField()` then tries the keys in order, with the key as the outermost loop, so that a later reading can never beat an earlier one, wherever their fields stand in `specs`. The separate check for an empty key can go, provided that no accepted name is empty. I write that condition beside the `names` member, since that is where someone would break it.

Two results change beyond headers that matched nothing before. Where one closed note sits inside another, leftover text can form a different name today: "Unit (pack (10) price)" becomes "unitprice" and gives SellingPrice, whereas the new key "unit" gives Unit, which is what the header says. Secondly, a newly recognised header takes part in the first-column rule. With "[Qty]" followed by "Stock", Quantity gets column 0 instead of column 1. That agrees with the contract of `guessMapping()`, so I add no second pass that favours headers without brackets, and only mention the case in its comment.

The regular expression include is no longer needed once the scan is in place, and `QStringList` is a type that this code uses directly. The opening comment also has to change, because it says that each header is simply reduced to letters and digits. The signatures of `guessField()` and `guessMapping()` stay as they are, so callers need no change.

Tests should pin "Unit Price (UGX", "Unit Price (excl. (local) tax)" and "[Qty]" to their fields, and "(UGX)", "()" and an empty header to false. "Unit (Price" deserves a case of its own, because it fixes the order of the two keys. A mapping test with "[Qty]", "Stock" and "Price" should expect Quantity in column 0 and SellingPrice in column 2. The tidy form "Buying Price (UGX)" should be checked next to these, as it is the case that the scan must not disturb.

@@ -2,12 +2,13 @@
  * Ties each drug field to its export header, its required flag and the header names an import
  * accepts, in one table. The column order comes from allFields() and headers(), which both follow
  * that table. On import, guessMapping() walks the file's headers from left to right, guessField()
- * reduces each to bare letters and digits and looks for an exact match, and the first column found
- * for a field keeps it.
+ * sets bracketed notes aside, reduces the rest to bare letters and digits and looks for an exact
+ * match, and the first column found for a field keeps it. Brackets that are nested, left open or
+ * put round the whole name do not hide the name.
  */
 #include "services/catalogue_columns.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace CatalogueColumns {
 namespace {
@@ -19,7 +20,8 @@
     DrugField field;
     const char* header;
     bool required;
-    // Header names, already normalised: lower case letters and digits only.
+    // Header names, already normalised: lower case letters and digits only. None may be empty, as
+    // an empty key has to find no field.
     std::initializer_list<const char*> names;
 };
 
@@ -55,19 +57,82 @@
     return specs[size_t(field)];
 }
 
-// Notes in round or square brackets go first, then everything that is not a letter or number:
-// "Buying Price (UGX)" becomes "buyingprice" and "expiry_date" becomes "expirydate".
-QString normalised(const QString& header)
-{
-    static const QRegularExpression note(QStringLiteral(R"(\([^)]*\)|\[[^\]]*\])"));
-    QString text = header;
-    text.remove(note);
+// Drops everything that is not a letter or number: "expiry_date" becomes "expirydate".
+QString normalised(const QString& text)
+{
     QString out;
     for (const QChar ch : text.toLower()) {
         if (ch.isLetterOrNumber())
             out += ch;
     }
     return out;
+}
+
+bool opensNote(QChar ch)
+{
+    return ch == u'(' || ch == u'[';
+}
+
+// The index of the bracket that ends the note opened at `start`, or -1 if nothing closes it. Notes
+// of the same kind may be nested; if some of them stay open, the last closing bracket ends it all.
+int noteEnd(const QString& text, int start)
+{
+    const QChar opening = text[start];
+    const QChar closing = opening == u'(' ? u')' : u']';
+    int depth = 0;
+    int end = -1;
+    for (int i = start; i < text.size(); ++i) {
+        if (text[i] == opening) {
+            ++depth;
+        } else if (text[i] == closing) {
+            end = i;
+            if (--depth == 0)
+                break;
+        }
+    }
+    return end;
+}
+
+// The text outside the notes. At a bracket that nothing closes, the text ends if `cutAtOpen` is
+// set; otherwise only the bracket itself is left out.
+QString withoutNotes(const QString& text, bool cutAtOpen)
+{
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!opensNote(text[i])) {
+            out += text[i];
+            continue;
+        }
+        const int end = noteEnd(text, i);
+        if (end >= 0)
+            i = end;
+        else if (cutAtOpen)
+            break;
+    }
+    return out;
+}
+
+// The text between the brackets of the first closed note; empty if there is none.
+QString firstNote(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const int end = opensNote(text[i]) ? noteEnd(text, i) : -1;
+        if (end >= 0)
+            return text.mid(i + 1, end - i - 1);
+    }
+    return QString();
+}
+
+// The keys to look up for a header, in order of preference. "Buying Price (UGX)" gives
+// "buyingprice". An open bracket may be a stray character or the start of a note that was cut off,
+// so "Buying Price (UGX" gives "buyingpriceugx" and then "buyingprice".
+QStringList lookupKeys(const QString& header)
+{
+    const QString key = normalised(withoutNotes(header, false));
+    // With nothing outside the brackets, as in "[Batch No.]", the first note may be the name.
+    if (key.isEmpty())
+        return {normalised(withoutNotes(firstNote(header), true))};
+    return {key, normalised(withoutNotes(header, true))};
 }
 
 } // namespace
@@ -103,17 +168,16 @@
 
 bool guessField(const QString& text, DrugField* field)
 {
-    const QString key = normalised(text);
-    // A header such as "(UGX)" is only a note and leaves nothing to match.
-    if (key.isEmpty())
-        return false;
-    for (const FieldSpec& s : specs) {
-        for (const char* name : s.names) {
-            // The whole key has to match, not a part of it: "Unit Price" gives SellingPrice and
-            // "Unit Cost" BuyingPrice, although both begin with a name of Unit.
-            if (key == QLatin1String(name)) {
-                *field = s.field;
-                return true;
+    const QStringList keys = lookupKeys(text);
+    for (const QString& key : keys) {
+        for (const FieldSpec& s : specs) {
+            for (const char* name : s.names) {
+                // The whole key has to match, not a part of it: "Unit Price" gives SellingPrice and
+                // "Unit Cost" BuyingPrice, although both begin with a name of Unit.
+                if (key == QLatin1String(name)) {
+                    *field = s.field;
+                    return true;
+                }
             }
         }
     }
@@ -127,7 +191,7 @@
         DrugField field;
         // guessField() has to be asked first, as `field` holds no value until it returns true.
         // With the headers "Qty", "Stock", "Price", Quantity gets column 0, "Stock" is passed over
-        // and SellingPrice gets column 2.
+        // and SellingPrice gets column 2. "[Qty]" in column 0 would claim Quantity just the same.
         if (guessField(headerTexts[column], &field) && !mapping.isMapped(field))
             mapping.set(field, column);
     }
